While the visible-text rule is installed on a stream, a write that the underlying output does not take in full, on a full disk or a closed pipe, goes unnoticed: the stream stays good and the text is lost. Installing or removing the rule also clears whatever failure the stream had recorded. A command therefore cannot tell that its output is incomplete. The stream should report failed writes as it would without the rule, including for terminal controls, and keep its error state when the rule is installed and removed. A stream that has already failed should get no further terminal controls. Output that succeeds must not change.

VisibleTextBuffer sits between a stream and its real buffer, so a failure of the real buffer reaches the stream only if this class passes it on. At present it does not. `pass` calls `target_->sputn` and ignores the count that comes back, `xsputn` always returns `n`, and `overflow` always returns `c`. A standard stream sets badbit when `sputn` returns less than it was given, and here that never happens. Only `sync` hands back the target's own result.

Take a target that accepts three bytes and then refuses the rest. Today `out << "hello"` makes the target's `sputn` return 3, `pass` drops that number, `xsputn` returns 5 and `out.good()` is still true. With the change, 3 is compared with 5, the mismatch is treated as a failure, `xsputn` returns 0 and the stream sets badbit. The three bytes are already out in both cases; what differs is that the stream now knows about the loss.

The obvious route would be to let `pass` return a bool, but it is declared void in the class, and I want to keep the class declaration as it is. An exception does the job without touching it. A small local helper, `put`, compares the count with the size and throws `std::ios_base::failure`, which is the standard type for this situation. The overrides catch it and turn it into the return values that the streambuf contract expects: end of file from `overflow` and 0 from `xsputn`. I catch only that type, so any other exception from a target travels as it does now.

Returning 0 from `xsputn` needs a word, because part of the text may have gone out. I cannot give an exact count of source bytes: the shown text is longer than the source wherever something was escaped, so the target's count does not map back simply. The stream only checks whether the result equals `n`, so 0 is enough, and a short comment should say so.

The buffer may also hold back up to three bytes, such as the start of a character cut by the end of a write. Suppose the write is "caf" followed by the byte 0xC3, and the target refuses it. If the 0xC3 stayed in `pending_`, and someone cleared the stream and wrote "ok", the output would begin with an escaped stray byte from text that was reported as lost. So when the write in `pass` fails, I clear `pending_` before the exception goes on. With that, the later write gives just "ok".

Reporting the failure is not enough while VisibleOutputScope swaps buffers with `stream_.rdbuf(...)`, because that standard call also clears the stream's state. A badbit set while a command runs would vanish when the scope ends, which is just when the code around it would want to ask. The same happens at the start: the constructor flushes, and if that flush fails, the next statement wipes the evidence. Both swaps therefore go through one helper, `replaceBuffer`, which reads the state, swaps the buffer and sets the state again.

A stream can be configured to throw on failure, and then `setstate` throws after it has recorded the bits. That must not escape from a destructor, so `replaceBuffer` swallows this one exception; the state is in place regardless. For the same reason, the final flushing in the scope's destructor is enclosed in a try block. The VisibleTextBuffer destructor needs similar care, since `pass` can now throw there and nobody is left to tell. It ignores the failure and still calls `pubsync`.

There is one more path at the end of the scope. Today the held-back bytes leave only when `buffer_` is destroyed, after the old buffer is back on the stream, so a failure there could never reach the stream. I have the scope's destructor send an empty terminal control first. `writeControl` passes everything pending before it writes the control, so those bytes go out while the stream can still record a failure. The flush that follows covers a target that accepts bytes and fails only when it is synchronised. The bytes and their order stay the same.

`writeTerminalControl` needs its own handling, because it calls `writeControl` directly rather than through a stream operator that would catch an exception. It catches the failure and sets badbit on `out`. If the stream is configured to throw, `setstate` throws, just as the plain `out << control` branch would. The progress line and the backup command both send "\r" this way. I also return early if the stream is not good after the flush: the plain branch writes nothing to a failed stream, and otherwise the text would be dropped while the carriage returns kept going out.

The visible consequence for callers is that, after a failed write, later text on that stream is dropped until somebody clears the state. That is how any standard stream behaves, and it is what the rule was hiding. Whether a command then turns a bad stream into an exit code is a separate decision, and I leave it to the calling code.

Tests should use a small streambuf that accepts a fixed number of bytes. They should check that a string write, a single `put` of a character and a "\r" sent through `writeTerminalControl` each leave badbit set, and that the bit survives the end of the scope. Further cases are a held-back byte that fails only at the end of the scope, a stream already bad before the scope, a stream with exceptions enabled whose scope ends without terminating the program, and the "caf" example followed by `clear()` and "ok". A healthy string stream should give the same text and stay good.

@@ -1,10 +1,33 @@
 #include "cli/visible_output.h"
+
+#include <ios>
 
 #include "common/visible_text.h"
 
 namespace corvane {
 
 namespace {
+
+// Writes the whole of `text` to `target`; throws std::ios_base::failure when
+// the target takes less of it (a full disk, a closed pipe).
+void put(std::streambuf& target, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (target.sputn(text.data(), size) != size) {
+    throw std::ios_base::failure("the output cannot be written");
+  }
+}
+
+// Puts `buffer` behind `stream` and keeps the stream's error state, which
+// rdbuf() alone would clear.
+void replaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // A stream that throws on failure: its state is set all the same.
+  }
+}
 
 // Length of the character a UTF-8 lead byte starts (1 for ASCII and for a
 // byte that starts none, which the rule escapes on its own).
@@ -32,7 +55,11 @@
 
 VisibleTextBuffer::~VisibleTextBuffer() {
   std::lock_guard lock(mutex_);
-  pass({}, true);
+  try {
+    pass({}, true);
+  } catch (const std::ios_base::failure&) {
+    // No stream is left to tell.
+  }
   target_->pubsync();
 }
 
@@ -56,26 +83,43 @@
     from = crlf + 2;
   }
   shown += visibleText(whole.substr(from));
-  target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+  try {
+    put(*target_, shown);
+  } catch (...) {
+    // What is held back belongs to the text that was lost.
+    pending_.clear();
+    throw;
+  }
 }
 
+// Throws std::ios_base::failure when the target does not take it all.
 void VisibleTextBuffer::writeControl(std::string_view control) {
   std::lock_guard lock(mutex_);
   pass({}, true);
-  target_->sputn(control.data(), static_cast<std::streamsize>(control.size()));
+  put(*target_, control);
 }
 
 VisibleTextBuffer::int_type VisibleTextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
   std::lock_guard lock(mutex_);
-  pass(std::string_view(&byte, 1), false);
+  try {
+    pass(std::string_view(&byte, 1), false);
+  } catch (const std::ios_base::failure&) {
+    return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize VisibleTextBuffer::xsputn(const char* s, std::streamsize n) {
   std::lock_guard lock(mutex_);
-  pass(std::string_view(s, static_cast<std::size_t>(n)), false);
+  try {
+    pass(std::string_view(s, static_cast<std::size_t>(n)), false);
+  } catch (const std::ios_base::failure&) {
+    // Part of it may be out, but escapes make the target's count useless here;
+    // any count other than n tells the stream that the write failed.
+    return 0;
+  }
   return n;
 }
 
@@ -87,18 +131,29 @@
 VisibleOutputScope::VisibleOutputScope(std::ostream& stream)
     : stream_(stream), previous_(stream.rdbuf()), buffer_(previous_) {
   stream_.flush();
-  stream_.rdbuf(&buffer_);
+  replaceBuffer(stream_, &buffer_);
 }
 
 VisibleOutputScope::~VisibleOutputScope() {
-  stream_.flush();
-  stream_.rdbuf(previous_);
+  try {
+    // Sends what is held back while the stream can still record a failure.
+    writeTerminalControl(stream_, "");
+    stream_.flush();
+  } catch (const std::ios_base::failure&) {
+    // A stream that throws on failure: its state holds the failure.
+  }
+  replaceBuffer(stream_, previous_);
 }
 
 void writeTerminalControl(std::ostream& out, std::string_view control) {
   if (auto* visible = dynamic_cast<VisibleTextBuffer*>(out.rdbuf())) {
     out.flush();
-    visible->writeControl(control);
+    if (!out.good()) return;  // as `out << control` would
+    try {
+      visible->writeControl(control);
+    } catch (const std::ios_base::failure&) {
+      out.setstate(std::ios_base::badbit);
+    }
   } else {
     out << control;
   }
